The shared line test can blame the wrong door, or fail without saying why. It takes its baseline of the caller's bytes after a single read, so late output from the first door may be counted as the second door's. While it waits for either door to end, nobody reads the caller's line, and a second door that wrongly stays on gives a bare timeout. The baseline should be taken once the first door is silent, and the line should be read during those waits. A timeout should name the door that hung and, for the second, show what the caller got. The test should also confirm that the first door is still running after the second has ended.

The test compares what the caller has received before and after the second door runs. It waits for the first door's pause, calls `caller.receive(200)` once, stores `caller.received().size()` in `before`, and later expects `caller.received().substr(before)` to be empty. The comment on that first `receive` says it collects whatever the first door still had to send, so the intent is to empty the line.

One call does not do that. `Pty::receive` appends what one read brings within its timeout, so a door that sends its remaining output in two writes can have only the first of them collected. The rest arrives after `before` is fixed, and the test then reports that the second door wrote to the caller. That is the worst kind of false failure for this test, because it accuses the program of exactly the fault the test exists to find.

Suppose the first door follows its pause text with the four bytes of a colour reset, ESC and then `[0m`, in two writes, and N bytes are already in. Today the single read may take only ESC, so `before` is N+1. The later read brings `[0m`, and the comparison with the empty string fails although the second door behaved. If reading continues until a read of 200 ms brings nothing, both pieces are taken, `before` is N+4, and the comparison sees an empty string.

The second weakness is in the waits. `second.waitForExit(20000)` only watches the process, and nothing reads the master meanwhile. If the second door wrongly got the line, it would probably send its opening screens and then wait for a key, or block once the terminal's buffer is full. Either way the 20000 ms pass and a bare `ASSERT_TRUE` ends the test before the byte comparison, so the bytes that explain the failure never appear. With the line read during the wait, the timeout message can print everything past `before`. The wait of 5000 ms for the first door has the same shape: a door still sending its farewell could block on an unread line, so that wait needs the same treatment.

I want two small helpers beside `waitForText`, built the same way on `Clock` and a deadline. `receiveUntilQuiet` repeats `receive` until one read finds nothing, and returns false if the line is still busy when the time is up. `waitForEnd` polls the process with `waitForExit(0)` and gives the caller a read of up to 50 ms between polls. Simply raising the timeout of the single `receive` would not help, since it returns after one read however long it is allowed to wait. A fixed sleep before reading would only make the race rarer.

The quiet period stays at 200 ms, the figure both reads use now, but it gets a name because the baseline and the final check should agree on what silence means. The loop needs an upper limit as well, or a door that never stops sending would hang the test. I set it to 5000 ms, and at the baseline a line that is still busy by then is a fatal failure with its own message, because no comparison makes sense without a stable starting point. The present test already needs the first door to be silent from the baseline until after the second door has ended, so asking for 200 ms of silence demands nothing new of the program.

After the second door has ended, the line still has to be emptied once more, since its last bytes may arrive after the last poll. The same helper does this, and I can ignore its result there: if it gives up on a busy line, bytes have arrived past `before` and the existing `EXPECT_EQ` fails anyway. Reading to silence also means that such a failure shows the stray output rather than just its first piece.

One more check belongs at this point. An empty comparison says little about an undisturbed caller if the first door has died in the meantime, and today that would come out later as a door that never reached the menu. Asserting that `first.waitForExit(0)` is false right after the comparison names the real fault. It holds for a correct program, because the test goes on to require that the first door reaches its menu, which it can do only if it is still running at its pause.

The existing checks stay as they are: exit status 1, error 68 at line 120 in the second door's log, the empty comparison, the first door's normal end and the absence of a log in its directory. The limits of 20000 and 5000 ms for the two waits also stay. A passing run changes only slightly in time, by the extra read that confirms silence and by the coarser polling.

@@ -40,6 +40,32 @@
   return true;
 }
 
+// A line that brings nothing for this long has gone quiet.
+constexpr int kQuietMs = 200;
+// How long a line may take to go quiet.
+constexpr int kQuietLimitMs = 5000;
+
+// Receives, in as many reads as it takes, until the line has gone quiet; false when it is still
+// busy after kQuietLimitMs.
+bool receiveUntilQuiet(Pty& caller) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kQuietLimitMs);
+  while (caller.receive(kQuietMs)) {
+    if (Clock::now() >= end) return false;
+  }
+  return true;
+}
+
+// Waits until the door has ended; false after timeoutMs. The caller reads all the while, so a
+// door with much to send does not block on a full line.
+bool waitForEnd(SkampProcess& door, Pty& caller, int timeoutMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!door.waitForExit(0)) {
+    if (Clock::now() >= end) return false;
+    caller.receive(50);
+  }
+  return true;
+}
+
 TEST(SharedLineProgram, TheSecondDoorOnALineFailsWithoutTouchingIt) {
   ASSERT_TRUE(fs::exists(skampPath()));
   Pty caller;
@@ -50,17 +76,21 @@
   SkampProcess first(firstDir.path(), {"SKAMP.CFG"});
   const std::string pause = "] to continue...";
   ASSERT_TRUE(waitForText(caller, pause, 1, 20000)) << "the first door never paused";
-  caller.receive(200);  // whatever the first door still had to send
+  // Whatever the first door still had to send must not count as the second door's.
+  ASSERT_TRUE(receiveUntilQuiet(caller)) << "the first door kept sending at its pause";
   const std::size_t before = caller.received().size();
 
   SkampProcess second(secondDir.path(), {"SKAMP.CFG"});
-  ASSERT_TRUE(second.waitForExit(20000));
+  ASSERT_TRUE(waitForEnd(second, caller, 20000))
+      << "the second door never ended; the caller got "
+      << ::testing::PrintToString(caller.received().substr(before));
   ASSERT_TRUE(WIFEXITED(second.status()));
   EXPECT_EQ(WEXITSTATUS(second.status()), 1);
   EXPECT_NE(secondDir.read("DPERR.LOG").find("ERROR 68 \r\nat line 120 "), std::string::npos)
       << secondDir.read("DPERR.LOG");
-  caller.receive(200);
+  receiveUntilQuiet(caller);  // a line still busy fails the comparison
   EXPECT_EQ(caller.received().substr(before), "") << "the second door wrote to the caller";
+  ASSERT_FALSE(first.waitForExit(0)) << "the first door ended while the second one ran";
 
   // The first door still has its caller: past every pause to the menu, and out.
   int enters = 0;
@@ -79,7 +109,7 @@
     }
   }
   EXPECT_TRUE(quit) << "the first door never reached the menu";
-  ASSERT_TRUE(first.waitForExit(5000));
+  ASSERT_TRUE(waitForEnd(first, caller, 5000)) << "the first door never ended";
   EXPECT_TRUE(first.endedNormally());
   EXPECT_FALSE(firstDir.has("DPERR.LOG"));
 }
